A review of one action can fail or stall because of the warm reviewer pool. If a process taken from the pool fails before it writes any text, the caller gets that error, although a newly started process might well answer. While the pool is being refilled, another review must also wait until the new processes have started before it can look for one. Such a failure should lead to one more try with a new process, within the usual time limit for the whole review, and a refill should not hold up reviews. The pool must still never exceed its size.

The pool of warm reviewers exists to make `review_action` quicker, but at present it can also make a review worse in two ways. The first is in the outcome handling. Once the turn has ended, an error in `**ended` goes straight back to the caller as its text, whether the process was started a moment ago or had been waiting in the pool.

That distinction matters, because a process from the pool has been idle for an unknown time. It can exit, or lose what it needs to answer, between the moment it is taken and the moment it reads the question. A new process has no such history, so a silent failure of a pooled process says little about whether the review can be done. The caller still gets no verdict on the action.

The second problem is in `start_action_reviewer`. It takes `engines.reviewers_lock` before it sorts the pool and keeps it until the last `side_call_claude` has returned. The same mutex guards the pool when a review looks for a waiting process. `review_action` itself spawns a refill for every review, so a second review that arrives shortly after the first can block a worker thread while up to `kWarmReviewers` processes, which is two, are started.

For the first problem I want one further attempt, under narrow conditions: the process came from the pool, its turn ended with an error, no text had arrived, and the deadline has not passed. If some text had already come, the process was working, and I prefer to report its error rather than hide it. If the first process was itself newly started, a second new one has no obvious advantage, so that error is returned as it is today.

I considered deciding by the error text or by whether the child is gone. The text is written for users and makes a poor condition. The child's state is also awkward to use, because the `ScopeGuard` stops the process whichever way the turn ends, so a check made afterwards says nothing about the cause. An empty `answer->text` is simple and is already collected by the sink. Its cost is that a failure which would hit any process, such as an exhausted plan, leads to one extra start before the caller gets an error.

The second attempt starts a new process instead of going back to the pool. Other pool entries may have been waiting just as long, and whatever ended the first could have ended them too. Taking another one would need either a loop over the pool or a second special case, while a direct start settles the matter in one step.

Time needs care, since the header promises "late" once a review takes longer than `kReviewerTurnLimit`, which is 10 seconds. Giving each attempt the full limit would allow almost 20 seconds. I therefore compute one deadline just before the first turn and pass it to both attempts. The race moves into `reviewer_turn_until`, which sleeps for whatever is left until that deadline. `reviewer_timeout` keeps its signature and calls it with the current time plus `reviewer_turn_limit()`, so its callers still get a full limit.

Each attempt needs its own `SideCallAnswer`. Sharing one would let late news from the first process mix with the text of the second. For that reason the part that makes the answer, spawns the turn and reads the result becomes `ask_reviewer`, which review_action can call twice. Usage stays correct as well: the store is still set from that process's own `api_key`, so what a failed attempt reports on the key is booked by its own sink, and the second attempt books separately.

Take the question "May it edit notes.md?" and a pooled process that exits 40 ms after the turn begins. Under the present lines `**ended` holds an error, and the caller receives its text. Under the new lines `failed_without_text` is true and about 9.96 seconds remain, so a new process is asked the same question. If it writes {"allow":true,"why":"asked for"}, that string is the result. If it also fails, the caller gets the second error, and if it has not finished by the deadline, the caller gets "late".

Some callers can notice this. A pooled failure followed by a slow new process now ends as "late" instead of as the first error, and when the new process cannot be started, the start's sentence is returned. Both describe the latest state, which I think is more useful. A timeout on the first attempt is not retried, because no time is left. A sender that goes away without sending still gives "late", as before.

For the refill, simply counting under the lock and starting outside it would be wrong. Two refills could both see a single gap and both fill it. Discarding the surplus afterwards would work, but it starts processes only to kill them. I prefer a separate mutex that one refill holds from the sorting to its last start. Only refills take that mutex. `reviewers_lock` is then held briefly for sorting, for counting and for each insertion.

Suppose the pool is empty and two refills run at once. The first holds `reviewer_refill_lock`, adds one process and then another, and stops when the size is 2. The second then finds nothing missing and starts none. Meanwhile a review can take the first process as soon as it is inserted, whereas today it waits for both starts. Reviews only remove entries, so a removal between the count and the insertion cannot push the pool above two. This relies on nothing else adding to the pool, which is probably so but should be checked.

The new mutex lives at namespace scope because `EngineState` is declared in a header that I leave alone. The engine state is made once at start-up, so one mutex for the program amounts to the same thing, and separate instances in tests would only take turns. As with the present lock, nothing may be awaited while it is held. One cost remains: a review that finds the pool empty during a refill now starts its own process, where it used to wait and might have received a warm one.

Tests should put a process in the pool that exits on its first turn and check that the review returns the new process's text. A second case should make both fail and expect an error, and a third should let the new process hang and expect "late" within about one limit, not two. A pooled process that fails after some text should still return its error without another start. For the pool, two refills at once should leave exactly `kWarmReviewers` entries.

@@ -1,10 +1,12 @@
 /*
  * Runs small Claude turns beside the chats, in processes with tools off. review_action answers one
  * question: it takes a waiting reviewer from the pool or starts one, has start_action_reviewer
- * fill the pool again, and runs the turn against a time limit. start_screen_helper instead keeps
- * one process in a slot and hands it out again while it still fits. Pool and slot are shared
- * through EngineState, each under its own lock, and the key is read before the lock is taken. News
- * sinks gather the answer text and book the usage.
+ * fill the pool again, and runs the turn against a time limit. A reviewer from the pool that fails
+ * before it has written anything is replaced once by a new process, inside the same limit.
+ * start_screen_helper instead keeps one process in a slot and hands it out again while it still
+ * fits. Pool and slot are shared through EngineState, each under its own lock, and the key is read
+ * before the lock is taken. Warm reviewers start outside the pool's lock, the screen helper starts
+ * under the slot's. News sinks gather the answer text and book the usage.
  */
 #include "models/side_calls.h"
 
@@ -70,6 +72,40 @@
     return taken;
 }
 
+// Held through one whole refill of the pool, so that two refills at once cannot both fill the same
+// gap and exceed kWarmReviewers. Only refills take it, and always before reviewers_lock; a review
+// that looks for a process never waits for it.
+std::mutex reviewer_refill_lock;
+
+// Takes the reviewers that may not serve the key any more out of the pool. They are returned so
+// that the caller lets them go after reviewers_lock is released.
+std::vector<WarmClaude> drop_unfit_reviewers(EngineState& engines, const std::optional<ClaudeKey>& key) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<WarmClaude> dropped;
+    std::lock_guard guard(engines.reviewers_lock);
+    auto& pool = engines.reviewers;
+    // The stable partition keeps the remaining entries oldest first, with new ones added at the
+    // end, and take_warm_reviewer searches from the front.
+    auto stale = std::stable_partition(pool.begin(), pool.end(),
+                                       [&](const WarmClaude& entry) { return keep_warm_claude(entry, key, now); });
+    std::move(stale, pool.end(), std::back_inserter(dropped));
+    pool.erase(stale, pool.end());
+    return dropped;
+}
+
+// Whether the pool has room for another reviewer. Reviews only take entries out, so room that a
+// refill has seen is still there when its process has started.
+bool reviewer_missing(EngineState& engines) {
+    std::lock_guard guard(engines.reviewers_lock);
+    return engines.reviewers.size() < kWarmReviewers;
+}
+
+void add_warm_reviewer(EngineState& engines, ClaudeRef process) {
+    WarmClaude entry{.made_at = std::chrono::steady_clock::now(), .process = std::move(process)};
+    std::lock_guard guard(engines.reviewers_lock);
+    engines.reviewers.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void book_side_call_usage(Store& store, std::string_view from, const Pick& pick, const json::value& usage) {
@@ -85,7 +121,7 @@
         if (const auto* object = news.if_object())
             if (const auto* text = object->if_contains("text"); text && text->is_string()) {
                 // The lock covers the append alone and is released before the usage is booked;
-                // review_action reads the text under the same lock.
+                // ask_reviewer reads the text under the same lock.
                 std::lock_guard guard(answer->lock);
                 answer->text += text->get_string();
             }
@@ -112,19 +148,45 @@
     return shortened_in_tests("QUORVANE_TEST_REVIEWER_MS", kReviewerTurnLimit);
 }
 
-asio::awaitable<std::optional<RunOutcome>> reviewer_timeout(Runtime& runtime, ClaudeRef process, std::string question,
-                                                            NewsSink sink) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How the turn of one reviewer ended.
+struct ReviewerTurn {
+    std::expected<std::string, std::string> answer;
+    // The turn ended with an error before any text came. False when the time ran out.
+    bool failed_without_text = false;
+};
+
+// Asks one reviewer, which has until `deadline`; defined after review_action.
+asio::awaitable<ReviewerTurn> ask_reviewer(std::shared_ptr<EngineState> engines, ClaudeRef process,
+                                           std::string question, Deadline deadline);
+
+// One review turn raced against `deadline`; none when the deadline came first.
+asio::awaitable<std::optional<RunOutcome>> reviewer_turn_until(Runtime& runtime, ClaudeRef process,
+                                                               std::string question, NewsSink sink,
+                                                               Deadline deadline) {
     using asio::experimental::awaitable_operators::operator||;
     // A reviewer serves exactly one review, however this one ends.
     ScopeGuard end_child([process] { stop_claude_process(*process); });
     auto turn = claude_send_turn(runtime, *process, ClaudeTurn{std::move(question), {}}, std::move(sink));
-    auto timer = sleep_for(reviewer_turn_limit());
+    auto timer = sleep_for(deadline - std::chrono::steady_clock::now());
     // The side that finishes first wins and `||` cancels the other. Index 1 is the timer, so an
     // empty result means the time ran out, while a turn that failed comes back as an outcome with
     // its error.
     auto raced = co_await (std::move(turn) || std::move(timer));
     if (raced.index() == 1) co_return std::nullopt;
     co_return std::move(std::get<0>(raced));
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<RunOutcome>> reviewer_timeout(Runtime& runtime, ClaudeRef process, std::string question,
+                                                            NewsSink sink) {
+    auto turn = reviewer_turn_until(runtime, std::move(process), std::move(question), std::move(sink),
+                                    std::chrono::steady_clock::now() + reviewer_turn_limit());
+    co_return co_await std::move(turn);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> review_action(std::weak_ptr<EngineState> handle,
@@ -150,6 +212,29 @@
     // a failed refill does not change this review's result.
     runtime.spawn("reviewer warm-up", [engines]() -> asio::awaitable<void> { co_await start_action_reviewer(*engines); });
 
+    // One deadline holds for the whole review, so a second attempt only gets the time that is left.
+    const Deadline deadline = std::chrono::steady_clock::now() + reviewer_turn_limit();
+    const bool from_pool = warm.has_value();
+    auto asking = ask_reviewer(engines, std::move(process), question, deadline);
+    auto turn = co_await std::move(asking);
+    // A reviewer from the pool may have broken down while it waited there, which says nothing about
+    // the question. Every other end of the turn is the review's result.
+    if (!from_pool || !turn.failed_without_text || std::chrono::steady_clock::now() >= deadline)
+        co_return std::move(turn.answer);
+    // Started new instead of taken from the pool, whose other entries may have broken down as well.
+    auto fresh = side_call_claude(runtime, kReviewerSystemPrompt, *key);
+    if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+    auto asking_again = ask_reviewer(engines, std::move(*fresh), std::move(question), deadline);
+    auto second = co_await std::move(asking_again);
+    co_return std::move(second.answer);
+}
+
+namespace {
+
+asio::awaitable<ReviewerTurn> ask_reviewer(std::shared_ptr<EngineState> engines, ClaudeRef process,
+                                           std::string question, Deadline deadline) {
+    Runtime& runtime = engines->files->runtime;
+    // Each attempt has its own answer, so the texts of two reviewers never mix.
     auto answer = std::make_shared<SideCallAnswer>();
     // Only a process that runs on an API key gets a store, and without one the sink books nothing.
     // It must be set before the review starts, as the sink reads it.
@@ -158,44 +243,40 @@
     // The lambda takes what it needs as parameters, because by-value parameters live in the
     // coroutine's frame while captures would end with this temporary lambda.
     runtime.spawn("review", [](Runtime& runtime, ClaudeRef process, std::string question, NewsSink sink,
+                               Deadline deadline,
                                OneshotSender<std::optional<RunOutcome>> done) -> asio::awaitable<void> {
-        auto reviewing = reviewer_timeout(runtime, std::move(process), std::move(question), std::move(sink));
+        auto reviewing = reviewer_turn_until(runtime, std::move(process), std::move(question), std::move(sink),
+                                             deadline);
         done.send(co_await std::move(reviewing));
-    }(runtime, std::move(process), std::move(question), reviewer_usage_sink(answer), std::move(sender)));
+    }(runtime, std::move(process), std::move(question), reviewer_usage_sink(answer), deadline, std::move(sender)));
     auto ended = co_await receiver.receive();
     // There are three layers: no value when the sender went away without sending, an empty outcome
     // when the time ran out, and then the turn's own error. The first two give the same late text.
-    if (!ended || !*ended) co_return std::unexpected(std::string(kLateText));
-    if (!**ended) co_return std::unexpected(std::move((**ended).error().text));
+    if (!ended || !*ended) co_return ReviewerTurn{.answer = std::unexpected(std::string(kLateText))};
     std::lock_guard guard(answer->lock);
-    co_return answer->text;
-}
+    if (!**ended)
+        co_return ReviewerTurn{.answer = std::unexpected(std::move((**ended).error().text)),
+                               .failed_without_text = answer->text.empty()};
+    co_return ReviewerTurn{.answer = answer->text};
+}
+
+}  // namespace
 
 asio::awaitable<void> start_action_reviewer(EngineState& engines) {
     Runtime& runtime = engines.files->runtime;
     auto key = co_await read_claude_key(engines);
     if (!key) co_return;
-    const auto now = std::chrono::steady_clock::now();
-    // Declared before the guard, so it is destroyed after the lock is released and the dropped
-    // processes are let go outside it.
-    std::vector<WarmClaude> dropped;
-    std::lock_guard guard(engines.reviewers_lock);
-    auto& pool = engines.reviewers;
-    // The stable partition keeps the remaining entries oldest first, with new ones added at the
-    // end, and take_warm_reviewer searches from the front.
-    auto stale = std::stable_partition(pool.begin(), pool.end(),
-                                       [&](const WarmClaude& entry) { return keep_warm_claude(entry, *key, now); });
-    std::move(stale, pool.end(), std::back_inserter(dropped));
-    pool.erase(stale, pool.end());
-    // The lock is held from the count to the last start, so two refills at once cannot exceed
-    // kWarmReviewers. Nothing may be awaited here: the guard must be released on the thread that
-    // took it.
-    while (pool.size() < kWarmReviewers) {
+    // Nothing may be awaited from here on: the guard must be released on the thread that took it.
+    std::lock_guard refill(reviewer_refill_lock);
+    drop_unfit_reviewers(engines, *key);
+    // The pool's own lock is free while a process starts, so a review can take a reviewer that is
+    // already there, or see that there is none, without waiting for the start.
+    while (reviewer_missing(engines)) {
         auto process = side_call_claude(runtime, kReviewerSystemPrompt, *key);
         // A failed start ends the refill quietly; review_action starts its own process when the
         // pool has none.
         if (!process) break;
-        pool.push_back(WarmClaude{.made_at = std::chrono::steady_clock::now(), .process = std::move(*process)});
+        add_warm_reviewer(engines, std::move(*process));
     }
 }
 
